Saving says too little about the file it writes. A name typed without .kvr gets the extension appended, and if a file of that longer name already exists it is replaced without a question, so another drawing can be lost. I want to be asked first when that file is not the current document, with the file named, and to get the save dialog back with my name in it if I answer No. A failed save should also show, beneath its present warning, which file it was and why, as a refused open already does.

SaveAs takes the answer of AskSaveName, turns it into bytes and passes WithKvrExtension(name) straight to SaveDocument. The file that gets written can therefore have a different name from the one the user confirmed. Nothing between the dialog and the write looks at whether the longer name is already taken.

A save dialog normally asks before replacing an existing file, and I assume this one does, though that still has to be checked in its implementation. Even then it can only ask about the name it returned. If it returns a name without the extension, any question it asked was about that shorter name. The appended extension comes afterwards, so the window is the only place that knows the final name, and the question belongs in SaveAs.

Take a folder /home/u that holds koch.kvr, while the current document is /home/u/snow.kvr. The user types /home/u/koch. Today name is /home/u/koch, WithKvrExtension gives /home/u/koch.kvr, and SaveDocument replaces that drawing at once. With the change, typed is /home/u/koch and name is /home/u/koch.kvr. They differ, the file exists and it is not snow.kvr, so the window beeps and asks 「koch.kvr はすでにあります。置き換えますか？」. Yes saves as before, while No leaves koch.kvr untouched.

After a No, I bring the save dialog back instead of dropping the save. The user still wants to save and has only rejected one name, so giving up silently would be easy to mistake for a finished save. The dialog is preset with the name just typed, which makes a small correction quick. Cancelling the dialog still ends SaveAs without saving anything, as it does now.

The loop must not disturb the rule about a document's own bytes. A name equal to shown is mapped to session_->filePath(), because shown may contain replacement characters for bytes that do not decode. I keep shown fixed and use a separate preset variable for what the dialog offers. The comparison is then always against the document's own displayed name, and never against a name that was refused a moment ago.

If typed already ends in the extension, name equals typed and I ask nothing. The dialog had the chance to ask about exactly that file, and a second question for the same replacement would only be a nuisance. The new question is limited to the case where the window itself changed the name.

The current document is the other case that needs no question. If /home/u/koch.kvr is open and the user types /home/u/koch, the save goes back to the file the document came from. A plain string comparison with session_->filePath() would miss some of these cases, because a document can be opened by a relative path while the dialog returns an absolute one. std::filesystem::equivalent compares the files themselves, so different spellings of one file count as the same. If that comparison fails, for instance because the document has never been saved and its path is empty, it returns false and the user is asked, which is the safe outcome.

There is a less obvious case in which the offered name is accepted unchanged. A document opened from a file called koch, without an extension, is offered back as koch and written to koch.kvr. If koch.kvr exists, it is a different file, and the typed name being the document's own does not make the replacement harmless. Because I compare the final name and not the typed one with the current path, this case is asked about too.

I only ask when the target is a regular file, and is_regular_file follows symbolic links, so a link to a drawing counts. A folder that happens to be called koch.kvr is not something the user can agree to replace. It goes on to SaveDocumentFile as it does today, and whatever that function makes of it is reported in the usual way. Both filesystem calls take an error_code, so a folder that cannot be searched does not throw out of a click handler.

The second gap is in SaveDocument. SaveDocumentFile returns a WriteResult whose failure member holds the reason in words, but the present condition only tests the result and throws the text away. The user reads 「このファイルは保存できません」 and learns neither which file was meant nor what to do about it. Since the name may have been extended, the missing file name matters as much as the missing reason.

LoadLocalFile already does this properly: it calls WarnWithDetail with the path, a newline and the reason. I use the same call for a failed save and keep the warning's own words. If writing /home/u/koch.kvr fails, the box today has a single sentence. With the change, the same sentence stands above /home/u/koch.kvr and, on the next line, the contents of written.failure. The ordinary save of an already named document also goes through SaveDocument, so it gains the same particulars.

To keep the two warnings in one form, I put the path-and-reason text into a small helper, FileAndReason, and the wording of a refused open into LoadReason. For a refused open the resulting text is the same as now: path, newline, description, and a colon with the detail when there is one. I leave written.failure as it comes. Whether some of those texts already mention the path still has to be checked, but a repeated path would be harmless.

All the helpers are local functions, so the class declaration does not change. The replacement question needs a translated string, and the helper that asks it uses TMainform::tr, which keeps the text in the same translation context as the other messages of the window. It also beeps first, as the question about unsaved changes does.

Tests should cover typing a bare name whose .kvr file exists: Yes replaces it, and No leaves its bytes alone and asks for a name again with the typed one as preset. The stand-in for the dialogs must then give a second answer or cancel, since a fixed name with a fixed No would loop forever. Further cases should pin down that no question appears for a new name, for a name typed with its extension, or for the current document typed without it. A failed save should be checked for the unchanged warning text and for a detail that starts with the path. Any existing check that expects a failed save through Warn alone would need a look, though a test double probably records both kinds of warning together.

@@ -1,6 +1,7 @@
 // Saving and opening documents, and the caption that names the current one. A document's path
 // is kept as the file system's bytes from open to save: a name that is not valid UTF-8 is
-// saved under the same name it was opened by.
+// saved under the same name it was opened by. Where the extension appended to a typed name leads
+// to another existing file, the user is asked before it is replaced.
 #include "TMainform.h"
 
 #include "GeneratorStep.h"
@@ -15,6 +16,9 @@
 
 #include <QFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace kelvoran {
 
 namespace {
@@ -27,6 +31,38 @@
 
 QString FromLocalPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// What a warning shows beneath its words: the file it is about, then the reason.
+QString FileAndReason(const std::string& path, const QString& reason) {
+    return FromLocalPath(path) + QLatin1Char('\n') + reason;
+}
+
+// Why a document was refused, as the renderer gives it, with the particulars if there are any.
+QString LoadReason(const LoadResult& loaded) {
+    const QString reason = QString::fromStdString(DescribeLoadError(loaded.error));
+    if (loaded.detail.empty()) {
+        return reason;
+    }
+    return reason + QStringLiteral(": ") + QString::fromStdString(loaded.detail);
+}
+
+// True when a save to path would replace a file other than the current document's own. The two
+// paths may be spelled differently (one of them relative, say) and still name one file; when
+// they cannot be compared they count as two. Anything but a regular file is left to the save.
+bool ReplacesAnotherFile(const std::string& path, const std::string& currentPath) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    return !std::filesystem::equivalent(path, currentPath, error);
+}
+
+// Asks whether the existing file at path may be replaced; true for Yes.
+bool ConfirmReplacing(Dialogs& dialogs, const std::string& path) {
+    dialogs.Beep();
+    return dialogs.AskYesNo(TMainform::tr("%1 はすでにあります。置き換えますか？")
+                                .arg(FromLocalPath(FilePart(path))));
 }
 
 } // namespace
@@ -51,21 +87,33 @@
 
 void TMainform::SaveAs() {
     const QString shown = session_->shownFilePath();
-    const auto chosen = dialogs_.AskSaveName(shown);
-    if (!chosen) {
-        return;
+    QString preset = shown;
+    while (const auto chosen = dialogs_.AskSaveName(preset)) {
+        // The name offered back unchanged is the document's own, in its own bytes.
+        const std::string typed =
+            *chosen == shown && !shown.isEmpty() ? session_->filePath() : ToLocalPath(*chosen);
+        const std::string name = WithKvrExtension(typed);
+        // The save dialog can only have asked about the name as typed: with the extension
+        // appended it is another file, and replacing that one is asked about here.
+        if (name == typed || !ReplacesAnotherFile(name, session_->filePath()) ||
+            ConfirmReplacing(dialogs_, name)) {
+            SaveDocument(name);
+            return;
+        }
+        // Refused: the dialog comes back with the name as it was typed.
+        preset = *chosen;
     }
-    // The name offered back unchanged is the document's own, in its own bytes.
-    const std::string name =
-        *chosen == shown && !shown.isEmpty() ? session_->filePath() : ToLocalPath(*chosen);
-    SaveDocument(WithKvrExtension(name));
 }
 
 void TMainform::SaveDocument(const std::string& path) {
     // The file is replaced only once the new one is complete, so a failed save leaves the old
     // file, the name and the caption as they were.
-    if (!SaveDocumentFile(path, main_.Gen, main_.Figure, CurrentLook())) {
-        dialogs_.Warn(tr("このファイルは保存できません"));
+    const WriteResult written =
+        SaveDocumentFile(path, main_.Gen, main_.Figure, CurrentLook());
+    if (!written) {
+        dialogs_.WarnWithDetail(
+            tr("このファイルは保存できません"),
+            FileAndReason(path, QString::fromStdString(written.failure)));
         return;
     }
     session_->setFilePath(path);
@@ -104,17 +152,10 @@
     // The whole document is read and checked first: a file that is refused leaves the current
     // document as it was.
     LoadResult loaded = LoadDocumentFile(path);
-    const QString shownPath = FromLocalPath(path);
     if (loaded.error != LoadError::None) {
-        // The warning keeps its words; the file and the reason, as the renderer gives it,
-        // follow beneath.
-        dialogs_.WarnWithDetail(
-            tr("このファイルは開けません"),
-            shownPath + QLatin1Char('\n') +
-                QString::fromStdString(DescribeLoadError(loaded.error)) +
-                (loaded.detail.empty()
-                     ? QString()
-                     : QStringLiteral(": ") + QString::fromStdString(loaded.detail)));
+        // The warning keeps its words; the file and the reason follow beneath.
+        dialogs_.WarnWithDetail(tr("このファイルは開けません"),
+                                FileAndReason(path, LoadReason(loaded)));
         return;
     }
     const GeneratorSnapshot before = CurrentSnapshot();
